The quoted reply at the top of a message row is hard to read when it does not fit. If the quoted text wraps to more than two lines, the row can show its middle instead of its beginning. Nothing tells the reader that text was left out, either there or when the quoted message has further lines. A long author name is cut off at the edge and keeps the row from getting narrower than the name. The quote should show the author on one line and the text from its start on at most two, ending in an ellipsis where something is missing.

The quote block is built in `buildQuote`: an author label, and below it a `MessageTextLabel` with word wrap and plain text. The text keeps the first two newline-separated lines of `m_message.reply->text`, and the label's maximum height is two line spacings plus 2 pixels. The comment there promises that the rest is cut at a word, but nothing performs such a cut. The code only limits the height of the widget.

Limiting the height goes wrong because of alignment. A `QLabel` centres its content vertically by default, and `buildQuote` does not set another alignment. `MessageTextLabel` leaves the drawing of plain text to `QLabel`, so this text is centred too. When the wrapped text is taller than the label, the overflow is split between top and bottom, and the first line is pushed above the visible area.

Take a reply that is one long paragraph wrapping to five lines, in a font with a line spacing of 15. The maximum height is 15 * 2 + 2, which is 32, while the text is about 75 pixels high. Centring puts the text roughly 21 pixels above the top of the label. The first line is gone completely, part of the second is cut away, and the reader sees the third line with fragments around it. That is the least useful part of a quote, because the start is what lets somebody recognise the message.

The newline case fails more quietly. For a reply of `one`, `two`, `three` on separate lines, `lines.mid(0, 2)` keeps `one` and `two`, and the label shows exactly these. A reader cannot tell this from a reply that really ended after `two`. It should read `one` and then `two…`.

The author has a related weakness. It is a plain `QLabel` without word wrap, whose minimum width is the width of its whole text. A long display name therefore sets a minimum width for the quote's layout, and probably through it for the row. Where the label does get less room, the name simply stops at the edge. One line with an ellipsis, and no demand for width, suits a heading better.

The smallest fix would be to align the text to the top. That brings back the beginning, but the reader still gets no sign that something was cut, neither for wrapped lines nor for dropped ones. Another option is to compute shortened strings and put them into the labels with `setText`. That has to be repeated for every width, and the shortened string then becomes what `text()` returns and what accessibility reads. I prefer to leave the content of the labels alone and shorten only what they paint.

So I add a helper, `paintQuote`, that lays out a label's text at its current content width and paints a limited number of lines. It goes through the paragraphs with a `QTextLayout` and collects lines until it reaches the last permitted one. For that one it takes the whole remainder of the paragraph and passes it to `elidedText`, which returns the string unchanged if it fits. If later text exists, an ellipsis is appended before measuring, so `two` becomes `two…`, and a remainder that is too wide still ends in a single ellipsis.

The line breaks should agree with the height the label is given, which still comes from `MessageTextLabel` and is capped as before. `QTextLayout` wraps at word boundaries by default, as `QLabel` does with word wrap. Breaking inside words would look tempting for long addresses, but it could produce a second line where the measured height has room for one. Instead, a line whose single word is wider than the label is elided on that line. The cut inside the last line falls at a character, not at a word, so the old comment has to go.

Two small classes use the helper. `QuoteAuthorLabel` derives from `QLabel`, paints one line and reports a minimum width of 0 while keeping the height `QLabel` asks for. `QuoteTextLabel` derives from `MessageTextLabel`, because the row's `textLayouts` sums over the children of that type and the quote text should stay among them. Neither needs `Q_OBJECT`, since they add no signals or slots.

Splitting the text moves into `QuoteTextLabel::setQuote`, because the label has to remember whether anything was dropped. It passes the same first two lines to `setText` as today, so code that reads the label's text gets the same string. It also sets the maximum height from the label's font, which means the font must be set first, and `buildQuote` already does that. I also align this label to the top, so that its first line can never be moved out of view by centring.

Trailing blank lines need some care. A reply of `one\ntwo\n` splits into three parts, the last one empty, and an ellipsis there would promise text that does not exist. Both checks therefore look at the dropped part after trimming. An empty second line with real text after it is different: for `one`, a blank line and `three`, the second line shows only an ellipsis, which is accurate.

For the painting itself I use the style's `drawItemText` with the label's palette, enabled state and foreground role. The quote's tint, which `buildQuote` sets as `WindowText` on the parent, keeps applying. The direction is taken from the label's text, so that a right-to-left quote stays on its side, and the ellipsis goes to the logical end of the line. The layout is done on each paint. The text is short, and a plain `QLabel` also lays its text out when it paints, so I see no reason to keep a cached result that would need to be invalidated.

With the five-line paragraph from before, the new label still has a height of 32. The helper takes the first wrapped line as it is, starts the second at the next word, and elides the remaining four lines' worth of text to the label's width. The reader sees the beginning of the message and an ellipsis at the end of line two. A reply of `ok` gives one line, there is no later text, `elidedText` returns it unchanged, and the quote reads exactly as it does now.

A test should render a row with a long one-paragraph quote and compare the quote text's first line with that of a short quote with the same beginning, since the old painting fails exactly there. It should also check that a three-line reply and its first two lines alone render differently, while a trailing newline makes no difference. For the author, it is enough that the label's minimum width hint does not grow with the name and that `text()` still returns the full name.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -50,6 +52,85 @@
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override { return hintAtOwnWidth(*this); }
+};
+
+// Paints the start of a quote label's text on at most maximumLines lines,
+// broken between words as QLabel breaks them. The last line ends in an ellipsis
+// when text is left out after it (goesOn: the label does not hold all of it),
+// and so does a line whose one word is wider than the label.
+void paintQuote(QLabel &label, int maximumLines, bool goesOn)
+{
+    const int width = label.contentsRect().width();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+    QStringList shown;
+    for (int i = 0; i < int(paragraphs.size()) && shown.size() < maximumLines; ++i) {
+        const QString paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, label.font());
+        layout.beginLayout();
+        while (shown.size() < maximumLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (shown.size() + 1 < maximumLines) {
+                const QString piece = paragraph.mid(line.textStart(), line.textLength());
+                shown << (line.naturalTextWidth() > width
+                              ? metrics.elidedText(piece, Qt::ElideRight, width)
+                              : piece);
+                continue;
+            }
+            // The last line takes all that remains and is cut to the width.
+            QString rest = paragraph.mid(line.textStart());
+            if (goesOn || !paragraphs.mid(i + 1).join(QString()).trimmed().isEmpty())
+                rest += QChar(0x2026);
+            shown << metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+        layout.endLayout();
+    }
+
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, label.alignment())) | Qt::TextExpandTabs;
+    QPainter painter(&label);
+    painter.setLayoutDirection(direction);
+    label.style()->drawItemText(&painter, label.contentsRect(), flags, label.palette(), label.isEnabled(),
+                                shown.join(QLatin1Char('\n')), label.foregroundRole());
+}
+
+// The author of a quote: one line, which never keeps the row from narrowing.
+class QuoteAuthorLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintQuote(*this, 1, false); }
+};
+
+// The text of a quote: its start, on at most two lines.
+class QuoteTextLabel : public MessageTextLabel
+{
+public:
+    using MessageTextLabel::MessageTextLabel;
+
+    // Call with the label's font set: the height limit follows from it.
+    void setQuote(const QString &quote)
+    {
+        const QStringList lines = quote.split(QLatin1Char('\n'));
+        // Blank lines at the end are nothing the reader misses.
+        m_goesOn = !lines.mid(maximumLines).join(QString()).trimmed().isEmpty();
+        setText(lines.mid(0, maximumLines).join(QLatin1Char('\n')));
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * maximumLines + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintQuote(*this, maximumLines, m_goesOn); }
+
+private:
+    static constexpr int maximumLines = 2;
+    bool m_goesOn = false;
 };
 
 } // namespace
@@ -208,18 +289,17 @@
     QPalette palette = quote->palette();
     palette.setColor(QPalette::WindowText, tint);
     quote->setPalette(palette);
-    auto *author = new QLabel(quote);
+    auto *author = new QuoteAuthorLabel(quote);
     author->setTextFormat(Qt::PlainText);
     author->setText(m_message.reply->author);
     author->setFont(UiStyle::font(M::quoteAuthor * m_context.fontScale, QFont::DemiBold));
-    auto *text = new MessageTextLabel(quote);
+    auto *text = new QuoteTextLabel(quote);
     text->setFont(UiStyle::font(M::quoteText * m_context.fontScale));
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
-    // At most two lines: the rest is cut at a word.
-    const QStringList lines = m_message.reply->text.split(QLatin1Char('\n'));
-    text->setText(lines.mid(0, 2).join(QLatin1Char('\n')));
-    text->setMaximumHeight(QFontMetrics(text->font()).lineSpacing() * 2 + 2);
+    // From the top: centred, a text too high would lose its first line.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setQuote(m_message.reply->text);
     quoteLayout->addWidget(author);
     quoteLayout->addWidget(text);
     quote->setProperty("accent", tint);
